In the word automation server, TRange, TCell, TTable and TTables each carry their own copy of the same opening steps: hold the document state, ask it for the open document, refuse any property put, then look at the member name. The order of those steps decides which error a caller gets, yet it has to be kept right in four places. Please have these four classes share a single statement of those steps, so that they cannot drift apart and each class is left with its own members. Results, errors and their order must stay as they are.

TRange, TCell, TTable and TTables all stand for something inside a document, and their Invoke functions open in the same way. Each calls Document() on the shared TDocState, then calls UnknownMember if Kind is ikPut, and then compares Member with its literals. Each also stores the shared pointer itself, as Doc in TRange and as FDoc in the other three. The shared part is small, but it is a rule about this group of objects and not an accident of four similar functions.

The order of the two steps matters. Document() comes first, so a put on a part of a closed document fails in Document() and never reaches the check of Kind. If one class swapped the steps, the same mistake by a caller would give different errors on a cell and on a table. TCell shows how fragile this is: it calls FDoc->Document() and discards the result, and a comment has to explain that the call is there for its checks. Someone tidying that class could easily take the line for a leftover.

TCell, TTable and the cell form of TRange also hold a TNode, which is a bare pointer into the document. The call to Document() is what stands between an old handle and a node that no longer exists. That is one more reason to state the step once, where a new kind of part gets it without its author having to remember it.

I introduce an abstract class between TWordObject and these four, named TDocumentPart. It keeps the shared pointer, and its Invoke is final: it fetches the document, refuses a put, and passes the document, the member name and the arguments to a pure virtual function, Answer. The four classes override Answer, and what remains in them is the comparison of names. Because Invoke is final, a derived class cannot bypass or reorder the opening steps.

A free helper that does both checks and returns the document would be shorter. I decide against it because every class would still have to call it, and still have to store its own pointer, so forgetting it would remain possible. Moving the refusal of puts up into TWordObject is wrong as well, because that base probably also serves objects with members that can be put. The new class should therefore cover just the parts that have no such member, and its comment says so.

The pointer needs some care with access. TTables.Add compares the owner of the range it receives with its own document, which works today because Doc is a public member of TRange. If the base kept the pointer protected, TTables could not read it through a TRange pointer. I therefore keep it public in the base under the name Doc, which leaves the expression range->Doc valid and lets TRange's remaining code use Doc as before. In TCell, TTable and TTables the uses of FDoc become Doc. The comment on TRange that explains why its fields are public has to be divided, since the owner now lives in the base while Start stays in TRange.

I pass the document to Answer as a reference named doc, the name the local variable has now, so the code that works on it reads the same. TCell has no use for it and leaves that parameter unnamed. This also removes the call with the discarded result and its explanatory comment, because the check no longer depends on a line in TCell that looks useless.

Take a put of RowIndex on a cell. With the document open, TCell::Invoke today gets past Document(), sees ikPut and calls UnknownMember("rowindex"). Under the new code TDocumentPart::Invoke does the same two things with the same name, and Answer is never entered. With the document closed, Document() throws before Kind is examined, both now and afterwards. For a normal call, Cell(2, 3) on a table of 3 rows and 4 columns converts the arguments to row 2 and col 3 and returns a TCell for that node, with 2 and 3 as its indexes, in both versions.

Another case worth following is Tables.Add with a range of a different document. The comparison of the two shared pointers is true today, and Add refuses with DISP_E_TYPEMISMATCH. After the change it compares the same two pointers, one read from the range and one from the base of TTables, so the refusal is unchanged. The dynamic_cast to TRange is not affected by the additional base either, since IDispatch remains a polymorphic base of TRange.

Nothing outside these classes should have to change, because the constructors keep their parameters and the objects are probably used elsewhere just through make_shared and IDispatch. A test should pin down the order of the errors for a range, a cell, a table and the tables collection: a put while the document is open gives the unknown-member error, and the same put after Close gives the error for a closed document. It should also check that Tables.Add still refuses a range of another document.

@@ -142,24 +142,43 @@
     TWordDocument::TNode FCell;
 };
 
+// Something inside a document that has no member to put. Derived classes answer gets and calls.
+class TDocumentPart : public TWordObject {
+public:
+    explicit TDocumentPart(std::shared_ptr<TDocState> Doc) : Doc(std::move(Doc)) {}
+
+    // Public because TTables checks the owner of a range passed to it.
+    std::shared_ptr<TDocState> Doc;
+
+protected:
+    Variant Invoke(TInvokeKind Kind, const std::string& Member, const TOleArgs& Args, const Variant&) final
+    {
+        // Comes first so that a closed document is reported whatever the member, and before a
+        // derived class touches a node of it.
+        TWordDocument& doc = Doc->Document();
+        if (Kind == ikPut) UnknownMember(Member);
+        return Answer(doc, Member, Args);
+    }
+    // Must itself refuse names it does not know.
+    virtual Variant Answer(TWordDocument& doc, const std::string& Member, const TOleArgs& Args) = 0;
+};
+
 // A stretch of the document: positions, or the whole of one table cell.
-class TRange : public TWordObject {
-public:
-    TRange(std::shared_ptr<TDocState> Doc, int Start, int End) : Doc(std::move(Doc)), Start(Start), End(End) {}
-    TRange(std::shared_ptr<TDocState> Doc, TWordDocument::TNode Cell) : Doc(std::move(Doc)), Cell(Cell) {}
-
-    // Public because TTables checks the owner and reads the start of a range passed to it.
-    std::shared_ptr<TDocState> Doc;
+class TRange : public TDocumentPart {
+public:
+    TRange(std::shared_ptr<TDocState> Doc, int Start, int End)
+        : TDocumentPart(std::move(Doc)), Start(Start), End(End) {}
+    TRange(std::shared_ptr<TDocState> Doc, TWordDocument::TNode Cell) : TDocumentPart(std::move(Doc)), Cell(Cell) {}
+
+    // Public because TTables reads the start of a range passed to it.
     int Start = 0, End = 0;
     // Decides the kind of range: null means Start and End hold, otherwise they are unused and stay
     // 0.
     TWordDocument::TNode Cell = nullptr;
 
 protected:
-    Variant Invoke(TInvokeKind Kind, const std::string& Member, const TOleArgs& Args, const Variant&) override
-    {
-        TWordDocument& doc = Doc->Document();
-        if (Kind == ikPut) UnknownMember(Member);
+    Variant Answer(TWordDocument& doc, const std::string& Member, const TOleArgs& Args) override
+    {
         if (Member == "insertafter") {
             const std::string text = VarToStr(Args.Get(0, "Text"));
             if (Cell) {
@@ -191,25 +210,21 @@
     }
 };
 
-class TCell : public TWordObject {
+class TCell : public TDocumentPart {
 public:
     TCell(std::shared_ptr<TDocState> Doc, TWordDocument::TNode Node, int Row, int Col)
-        : FDoc(std::move(Doc)), FNode(Node), FRow(Row), FCol(Col) {}
-
-protected:
-    Variant Invoke(TInvokeKind Kind, const std::string& Member, const TOleArgs&, const Variant&) override
-    {
-        // Called only for its checks; the result is not needed here.
-        FDoc->Document();
-        if (Kind == ikPut) UnknownMember(Member);
-        if (Member == "range") return Object(std::make_shared<TRange>(FDoc, FNode));
+        : TDocumentPart(std::move(Doc)), FNode(Node), FRow(Row), FCol(Col) {}
+
+protected:
+    Variant Answer(TWordDocument&, const std::string& Member, const TOleArgs&) override
+    {
+        if (Member == "range") return Object(std::make_shared<TRange>(Doc, FNode));
         if (Member == "rowindex") return FRow;
         if (Member == "columnindex") return FCol;
         UnknownMember(Member);
     }
 
 private:
-    std::shared_ptr<TDocState> FDoc;
     TWordDocument::TNode FNode;
     int FRow, FCol;
 };
@@ -231,23 +246,21 @@
     int FN;
 };
 
-class TTable : public TWordObject {
+class TTable : public TDocumentPart {
 public:
     // Rows and Cols must be the numbers the table was made with; they are what Rows.Count and
     // Columns.Count report.
     TTable(std::shared_ptr<TDocState> Doc, TWordDocument::TNode Node, int Rows, int Cols)
-        : FDoc(std::move(Doc)), FNode(Node), FRows(Rows), FCols(Cols) {}
-
-protected:
-    Variant Invoke(TInvokeKind Kind, const std::string& Member, const TOleArgs& Args, const Variant&) override
-    {
-        TWordDocument& doc = FDoc->Document();
-        if (Kind == ikPut) UnknownMember(Member);
+        : TDocumentPart(std::move(Doc)), FNode(Node), FRows(Rows), FCols(Cols) {}
+
+protected:
+    Variant Answer(TWordDocument& doc, const std::string& Member, const TOleArgs& Args) override
+    {
         if (Member == "cell") {
             const int row = IntArg(Args.Get(0, "Row"), "Row"), col = IntArg(Args.Get(1, "Column"), "Column");
             // Row and column count from 1. Cell throws for a place outside the table, so no TCell
             // is made for it.
-            return Object(std::make_shared<TCell>(FDoc, doc.Cell(FNode, row, col), row, col));
+            return Object(std::make_shared<TCell>(Doc, doc.Cell(FNode, row, col), row, col));
         }
         if (Member == "rows") return Object(std::make_shared<TCount>(FRows));
         if (Member == "columns") return Object(std::make_shared<TCount>(FCols));
@@ -255,38 +268,32 @@
     }
 
 private:
-    std::shared_ptr<TDocState> FDoc;
     TWordDocument::TNode FNode;
     int FRows, FCols;
 };
 
-class TTables : public TWordObject {
-public:
-    explicit TTables(std::shared_ptr<TDocState> Doc) : FDoc(std::move(Doc)) {}
-
-protected:
-    Variant Invoke(TInvokeKind Kind, const std::string& Member, const TOleArgs& Args, const Variant&) override
-    {
-        TWordDocument& doc = FDoc->Document();
-        if (Kind == ikPut) UnknownMember(Member);
+class TTables : public TDocumentPart {
+public:
+    explicit TTables(std::shared_ptr<TDocState> Doc) : TDocumentPart(std::move(Doc)) {}
+
+protected:
+    Variant Answer(TWordDocument& doc, const std::string& Member, const TOleArgs& Args) override
+    {
         if (Member == "count") return doc.TableCount();
         if (Member == "add") {
             // The cast gives null for an object of another class. A range of another document is
             // refused because its Start means nothing here, and a cell range because it has no
             // position.
             auto* range = dynamic_cast<TRange*>(Args.Get(0, "Range").AsDispatch().get());
-            if (!range || range->Doc != FDoc || range->Cell)
+            if (!range || range->Doc != Doc || range->Cell)
                 Refuse("Tables.Add needs a range of the same document", DISP_E_TYPEMISMATCH);
             const int rows = IntArg(Args.Get(1, "NumRows"), "NumRows");
             const int cols = IntArg(Args.Get(2, "NumColumns"), "NumColumns");
             // Only Start matters: text between Start and End stays where it is.
-            return Object(std::make_shared<TTable>(FDoc, doc.AddTable(range->Start, rows, cols), rows, cols));
-        }
-        UnknownMember(Member);
-    }
-
-private:
-    std::shared_ptr<TDocState> FDoc;
+            return Object(std::make_shared<TTable>(Doc, doc.AddTable(range->Start, rows, cols), rows, cols));
+        }
+        UnknownMember(Member);
+    }
 };
 
 // Goto of a document or the selection: the position it reaches.
